DimensioneDichiarata always runs the password through the key derivation. The engine also accepts a password that is the key itself, written as x'...' with 64 hexadecimal digits between the quotes, and it uses that key without deriving anything. The first page of a database encrypted that way therefore does not decrypt here, and no size is returned even though the password is right. Please make such a password work, with digits and the leading x in either case. Other passwords must be treated as they are today.

Today the function converts the password to UTF-8 in segreto and hands those bytes to PKCS5_PBKDF2_HMAC, with the first kSale bytes of the page as salt and kIterazioni rounds. Whatever the password looks like, chiave is the output of that derivation. That is right for an ordinary password. It is wrong for the engine's raw key form, where the text between the quotes already is the 32-byte key in hexadecimal and the engine skips the derivation.

Take the password x'000102…1f', whose 64 digits spell the byte values 0 to 31. In UTF-8 it is 67 bytes long: the x, two quotes and 64 digits. Under the present lines those 67 bytes are treated as a passphrase, and 64000 rounds of HMAC-SHA1 produce 32 bytes unrelated to the real key. The page then decrypts to noise, so the result is almost certainly empty. With the new lines chiave holds exactly 0x00, 0x01 and so on up to 0x1f, which is the key the engine uses. This matters to the backup code, which returns Esito::Fallito when the declared size does not equal the expected one. A sound database with such a password would be taken for a failed one.

The place to solve this is where chiave is filled. Only the origin of the key differs between the two forms: the cipher and the page layout are the same, and the first 16 bytes of the file still hold a salt. So I put one test in front of the derivation. If segreto is in the raw form, chiave is written from its digits; otherwise PKCS5_PBKDF2_HMAC runs with the same arguments as before. I prefer this to trying the derived key first and the raw key afterwards, because the form of the password already decides the matter, and a second attempt would cost a full derivation for nothing.

For the digits, QByteArray::fromHex looks tempting, but it skips characters that are not hexadecimal and accepts an odd number of digits. With 63 valid digits and one stray character it would still return 32 bytes, so checking the length of its result would not reveal the mistake. I therefore read the digits one by one and reject the raw form at the first character that is not a digit. The expected length follows from kChiave, so it cannot drift away from the key size.

The edge cases all fall back to the derivation. A password that begins with x' but has another length, lacks the closing quote, or contains a g among its digits is an ordinary passphrase, exactly as today. The check may already have written some bytes of chiave before it meets a bad digit, but that is harmless, because a successful derivation fills the whole array and a failed one returns std::nullopt. Upper and lower case digits give the same key, and the leading x may also be X.

One result changes on purpose. If a file had been encrypted with a key derived from the literal text of a raw-form password, it would no longer decrypt here. The engine does not produce such files from that password, so I accept this. The signature stays as it is, and callers need no change. The comment on the encryption describes only the derivation, so it should mention the raw form as well. It still has to be checked that the program hands the password to the engine unaltered, which is probably so.

A test should create a database with a raw-form password and expect DimensioneDichiarata to return the size of the file, once with lower case and once with upper case digits. It should also use a password of the same length with one character that is not hexadecimal, and expect the size of a database created with it, which pins down the fallback. The existing expectations for kPassword and for a wrong password should hold as they are, since neither reads like a raw key.

@@ -12,14 +12,40 @@
 // The engine's default encryption: the file's first 16 bytes are the salt
 // of the key derivation (PBKDF2 with HMAC-SHA1); each page is AES-256-CBC,
 // its last 48 bytes reserved for the page's IV (16 bytes) and HMAC; the
-// first page keeps the salt in place of the format's name.
+// first page keeps the salt in place of the format's name. A password written
+// x'...', with the whole key in hexadecimal between the quotes, is the key
+// itself: the engine derives nothing from it.
 constexpr int kSale = 16;
 constexpr int kIterazioni = 64000;
 constexpr int kChiave = 32;
+constexpr int kChiaveScritta = 2 * kChiave + 3;  // the digits, the x and the quotes
 constexpr int kRiserva = 48;
 
 quint32 intero(const unsigned char* p) {
   return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int cifraEsadecimale(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether `segreto` is a key written x'...'; if so, its kChiave bytes are in
+// `chiave`. Otherwise the content of `chiave` is not to be used.
+bool chiaveDiretta(const QByteArray& segreto, unsigned char* chiave) {
+  if (segreto.size() != kChiaveScritta || (segreto.at(0) != 'x' && segreto.at(0) != 'X') || segreto.at(1) != '\'' ||
+      segreto.at(kChiaveScritta - 1) != '\'')
+    return false;
+  for (int i = 0; i < kChiave; ++i) {
+    const int alta = cifraEsadecimale(segreto.at(2 + 2 * i));
+    const int bassa = cifraEsadecimale(segreto.at(3 + 2 * i));
+    if (alta < 0 || bassa < 0) return false;
+    chiave[i] = static_cast<unsigned char>(alta * 16 + bassa);
+  }
+  return true;
 }
 
 }  // namespace
@@ -30,7 +56,8 @@
   const auto* cifrata = reinterpret_cast<const unsigned char*>(pagina.constData());
   const QByteArray segreto = password.toUtf8();
   unsigned char chiave[kChiave];
-  if (PKCS5_PBKDF2_HMAC(segreto.constData(), int(segreto.size()), cifrata, kSale, kIterazioni, EVP_sha1(), kChiave,
+  if (!chiaveDiretta(segreto, chiave) &&
+      PKCS5_PBKDF2_HMAC(segreto.constData(), int(segreto.size()), cifrata, kSale, kIterazioni, EVP_sha1(), kChiave,
                         chiave) != 1)
     return std::nullopt;
   unsigned char chiara[n] = {};
